When the catalog loader refuses a volume, its error says too little to act on. A volume with too many block runs or too many bytes of names is told that it has too many files. A duplicate file number, a repeated name in a folder and an unparsable record are reported without saying which file, folder or record is meant. A root folder number that belongs to a file reads like a missing root. Make these messages specific, so that someone holding a bad image can find the cause. Which volumes are refused, and the error kinds, must stay the same.

The loader reports problems by throwing `ImageError`, and the text of that error is meant to be a sentence fit for standard error. Someone with a bad image therefore has little besides that sentence. At present the sentences name a category of problem and stop there, although the code that throws usually holds the number that would identify the culprit. I want to put that number into the text and leave the decision to refuse a volume exactly as it is.

The worst case is `checkLimit`, because its message can be wrong. It takes a bool and always says that the volume has more files than this program reads. It is called for nodes in `add`, for runs in `addRuns` and for the bytes of `names_` in `rename`. A heavily fragmented volume with few files can pass `kMaxRuns` and is still told that it has too many files, which sends the reader looking in the wrong direction. The bool has already thrown away the information that a better message needs.

I make `checkLimit` take the count, the limit and a short phrase for what is counted, and let it do the comparison. The alternative is to keep the bool and pass a finished message, but then each caller would write its own sentence and the number in it could drift away from the constant. The bounds need care. The node check runs before the node is stored and requires `nodes_.size() < kMaxNodes`, so the new count is `nodes_.size() + 1` against a `count > limit` test. The other two checks already use `<=`, so their counts go in unchanged.

Take a volume whose names come to one byte more than `kMaxNameBytes`. Today it gets "the volume has more files than this program reads". With the change it gets "the volume has more than 268435456 bytes of names, the most this program reads". The kind is `kUnsupported` in both cases. The text is built only inside the failing branch, so a healthy volume pays for nothing but passing two more arguments on each call.

The second gap is a record that `parseCatalogRecord` rejects. It throws a `kDamaged` error for an unknown record type or a record that is too short, but it probably does not say where the record lies. The leaf record carries `dataOffset`, its place in the B-tree's file, so a small wrapper can catch the `ImageError` and throw one of the same kind with that offset appended. I wrap only the parsing and not the call to `add`. A limit passed in `add` is a property of the whole volume, and attaching the offset of the record that happened to come last would mislead.

The root check joins two different faults in one condition. A null `root` means that no node has the number `kRootFolderId`, while a root that is not a folder means that the number was given to a file. Both now end in "the volume has no root folder". I split the condition and keep that sentence for the first fault. The second starts with the same words and adds that number 2 belongs to a file.

For duplicate numbers, `sortNodes` already has an iterator to the first of the two nodes, so the number itself is free. It is not enough to locate the files, though, because a node does not say which folder it is in. The entries do, so I scan them for that number and name their folders. If number 57 occurs in folders 18 and 30, the old text is "two files of the volume have one number". The new text continues with ": 57, in folder 18 and in folder 30".

That scan needs two precautions. Some records, such as the root's, get no entry, so the message must still read well with one folder or none. A badly damaged catalog could also repeat one number many thousands of times, so I stop adding folders after two to keep the message a sentence. The scan is linear, but it runs only when loading is about to fail anyway.

The last case is a name that still clashes after `makeNamesUnique` has renamed the doubles. I keep the iterator that `adjacent_find` returns and report both `ownId` values and the parent. I prefer numbers to the name here, because the clashing name may be one that the loader has just made up, and searching the volume for it would be confusing. If files 31 and 40 clash in folder 18, the message gives those three numbers, with the two files in the order the index has them.

A test should pin down the kind and the identifying numbers for the duplicate number, the root stored as a file and the truncated record. It should also check the duplicate number when fewer than two entries carry it, and a number repeated three times, where only two folders may appear. The node limit deserves a check at exactly `kMaxNodes` records, if such a volume is cheap enough to build, since that is the one comparison whose form changes. Code that compares whole message texts would notice the difference, while code that looks at `kind()` would not.

@@ -26,9 +26,21 @@
 constexpr std::size_t kMaxNameBytes = 256ULL * 1024 * 1024;
 constexpr std::uint32_t kTakenOut = 0; // no folder has this number
 
-void checkLimit(bool isWithin) {
-    if (!isWithin) {
-        throw ImageError(ImageError::Kind::kUnsupported, "the volume has more files than this program reads");
+// An error in a record says where the record lies; its kind stays.
+std::optional<CatalogRecord> parseRecord(const LeafRecord& leaf) {
+    try {
+        return parseCatalogRecord(leaf);
+    } catch (const ImageError& error) {
+        throw ImageError(error.kind(), std::string(error.what()) + " (record data at byte " +
+                                           std::to_string(leaf.dataOffset) + " of the catalog's file)");
+    }
+}
+
+// `what` names the things counted, so that the message says which limit the volume passes.
+void checkLimit(std::size_t count, std::size_t limit, const char* what) {
+    if (count > limit) {
+        throw ImageError(ImageError::Kind::kUnsupported, "the volume has more than " + std::to_string(limit) + " " +
+                                                             what + ", the most this program reads");
     }
 }
 
@@ -64,15 +76,18 @@
 
 void CatalogLoader::load(const ByteSource& file, const TreeHeader& header) {
     walkLeaves(file, header, [this](const LeafRecord& leaf) {
-        if (const auto record = parseCatalogRecord(leaf)) {
+        if (const auto record = parseRecord(leaf)) {
             add(*record);
         }
     });
     // Sorting nodes first lets find work for the root check and every later step.
     sortNodes();
     const Node* const root = catalog_.find(kRootFolderId);
-    if (root == nullptr || !root->isFolder) {
+    if (root == nullptr) {
         damaged("the volume has no root folder");
+    }
+    if (!root->isFolder) {
+        damaged("the volume has no root folder: number " + std::to_string(kRootFolderId) + " belongs to a file");
     }
     // Stable, so each folder's entries keep catalog order, which entries promises; resolveLinks
     // and findCircles run after this sort.
@@ -96,7 +111,7 @@
 }
 
 void CatalogLoader::add(const CatalogRecord& record) {
-    checkLimit(catalog_.nodes_.size() < kMaxNodes);
+    checkLimit(catalog_.nodes_.size() + 1, kMaxNodes, "files and folders");
     addNode(record);
     // The root folder's own record names the volume and becomes a node, not an entry.
     if (record.parent == kRootParentId && record.id == kRootFolderId) {
@@ -153,7 +168,7 @@
         }
         const std::size_t before = all.size();
         appendRuns(all, fork, overflow_, record.id, forkType);
-        checkLimit(all.size() <= kMaxRuns);
+        checkLimit(all.size(), kMaxRuns, "runs of blocks");
         return static_cast<std::uint32_t>(all.size() - before);
     };
     node.dataRuns = append(record.data, 0);
@@ -179,7 +194,7 @@
 
 void CatalogLoader::rename(Entry& entry, std::string_view name) {
     // Names only grow: a renamed entry's old bytes stay in names_, unused.
-    checkLimit(catalog_.names_.size() + name.size() <= kMaxNameBytes);
+    checkLimit(catalog_.names_.size() + name.size(), kMaxNameBytes, "bytes of names");
     entry.nameOffset = static_cast<std::uint32_t>(catalog_.names_.size());
     entry.nameLength = static_cast<std::uint16_t>(name.size());
     catalog_.names_ += name;
@@ -192,7 +207,17 @@
     // After sorting, equal ids stand side by side.
     const auto twice = std::ranges::adjacent_find(catalog_.nodes_, {}, &Node::id);
     if (twice != catalog_.nodes_.end()) {
-        damaged("two files of the volume have one number");
+        std::string message = "two files of the volume have one number: " + std::to_string(twice->id);
+        // Some records have no entry, so there may be fewer than two folders to name. More than
+        // two are not named, however often the number comes.
+        std::size_t named = 0;
+        for (const Entry& entry : catalog_.entries_) {
+            if (entry.ownId == twice->id && named < 2) {
+                message += (named == 0 ? ", in folder " : " and in folder ") + std::to_string(entry.parent);
+                ++named;
+            }
+        }
+        damaged(message);
     }
 }
 
@@ -287,8 +312,13 @@
     // Rebuilt because the new names change hashes and order.
     buildIndex();
     // A new name that clashes again is treated as damage rather than renamed a second time.
-    if (std::ranges::adjacent_find(catalog_.index_, isSame) != catalog_.index_.end()) {
-        damaged("two files of one folder have one name");
+    const auto again = std::ranges::adjacent_find(catalog_.index_, isSame);
+    if (again != catalog_.index_.end()) {
+        // Numbers rather than the name, which may be one made here and not on the volume.
+        const Entry& first = catalog_.entries_[again->entry];
+        const Entry& second = catalog_.entries_[(again + 1)->entry];
+        damaged("two files of one folder have one name: numbers " + std::to_string(first.ownId) + " and " +
+                std::to_string(second.ownId) + " in folder " + std::to_string(first.parent));
     }
 }
 
